The StatusService tests exercise collect requests only through the race where a cycle begins during the request. They leave out a request that starts a cycle, one made while a cycle is already asked for or running, and one the timer refuses. They also leave out AFD imports and clock time settings, which are handed to the main thread. Operators depend on these answers, so please cover them. Include the case where the service stops while an import is still waiting. The existing checks must keep their meaning, and the new cases should not need an endpoint or a real timer.

The collect test here covers one narrow situation. Its `fire_now` hook calls `CycleStarting(began)` on the service and then returns false, so the request loses a race against the main thread. Both passes of the loop expect `CollectAnswer::kRunning` with `running_since` equal to `began`. That is a valuable case, but it is the unusual one. The ordinary answers, `kStarted` and `kRefused`, do not occur in it.

`CollectAnswer` has three kinds, and the hook's contract says that `fire_now` returns false when the timer cannot fire. If the service answered `kRefused` even though the timer had fired, the race test would still pass, because its hook never returns true. The same holds if a refused request left its mark behind and blocked every later request. Operators would notice both mistakes at once, so I want them pinned down.

The second gap is the work that must run between cycles. `StatusService` takes `import_afd` and `sync_time` hooks, and its interface says they run on the main thread, while `ImportAfd` and `SyncTime` are called on the endpoint's threads and wait for a report. A test of this needs two threads and an ordering between them. The collect test has no such arrangement, because everything in it happens on the test's own thread.

I therefore add a fixture, `DeskRig`, that builds a service with `status_address` set to "off" and keeps its log, manager and temporary directory alive. Its constructor takes the hooks from the test and supplies `wake` itself, which sets an atomic flag. The test's own thread plays the main thread. The existing `Rig` is the wrong base for this: it starts another server just to hold a port, and these cases have no use for a port at all.

The fixture's `Ask` function runs a request through `std::async` and returns the future once `wake` has been called. `OperatorQueue` documents that `wake` is called after each queued request, so at that point the work is waiting and `RunOperatorRequests` has something to run. I prefer this to a fixed sleep before draining the queue, which would be slow on a fast machine and unreliable on a loaded one.

Waiting for the flag needs a bounded poll, and the endpoint test already contains one: a loop of 100 tries with 100 ms between them. I add a small `WaitUntil` helper with 1000 tries of 10 ms, which keeps the nominal bound at 10 s, and use it in both places. The endpoint test still asserts afterwards that `EndpointPort()` equals `rig.port`, so a port that never comes up fails exactly as before. The finer step only means that the test notices success sooner.

The first new collect case follows one cycle through its life, with `fire_now` returning true. The first `CollectNow` must answer `kStarted`. The second, made before any cycle has begun, must answer `kRunning`, because `MarkCycleRunning` is documented as marking a cycle that runs or is asked for. After `CycleStarting(outcome.started)`, another request must answer `kRunning` with that exact time. After `CycleEnded`, a request must answer `kStarted` again.

That last expectation is the one I reason about most. The interface does not spell out that `CycleEnded` drops the running mark. It is very probably so, since no other hook tells the service that a cycle is over, and a mark that outlived its cycle would make all later requests answer `kRunning`. I consider it part of the behaviour worth fixing in a test.

The refusal case uses a `can_fire` variable. With `can_fire` false and no cycle begun, `CollectNow` must answer `kRefused`. I then set `can_fire` to true and ask again, and the answer must be `kStarted`. If the refused request had kept its mark, the second answer would be `kRunning` instead, so the pair checks the clean-up without looking into the snapshot. I also set `cycle_pending` and `paused` to return false, so that the refusal has one clear cause.

The contrast with the present test is easy to see with values. With its hook, which calls `CycleStarting(began)` and returns false, requests 1 and 2 both give `kRunning` since `began`, and the new lines keep exactly that. With a hook that returns false and begins nothing, the expected answer is `kRefused`, and the present collect test never creates that situation. With a hook that returns true, the sequence is `kStarted`, `kRunning`, `kRunning` since `outcome.started`, and `kStarted` after the end.

For the handed-over work, one test asks for an import whose order has the name "ponto.afd" and then for a time setting of serial "1234" with `dry_run` true. Each hook checks that it runs on the thread that calls `RunOperatorRequests`, and puts the order's name, or the serial and `dry_run`, into the report it returns. The caller must get "ponto.afd" back from the first, and "1234" and true from the second. This checks that these values reach the hook and that the report reaches the right caller. I read only the fields I put in, so a service that adds fields of its own would still pass.

Stopping is the remaining edge. `Stop` promises that requests still waiting get no report, and a closed `OperatorQueue` refuses new tasks. The test queues an import, stops the service and expects an empty result. It then asks again after the stop and expects the same. Finally, `RunOperatorRequests` must return 0 and the import hook must not have run. Without that last check, a service that dropped the report but still did the import later would pass.

Object lifetimes matter, because the hooks capture local variables by reference. In each test those variables are declared before the rig, so they outlive the service. Inside `DeskRig` the service is the last member and is destroyed first, while the flag, log, manager and directory still exist. A failed wait is reported with `EXPECT_TRUE` and not an assertion, since `Ask` has to return its future in any case.

I move the race test onto `DeskRig` as well, because its setup is the same endpoint-less service written out by hand. Its hook, loop and three expectations stay the same, and only the way to reach the service changes. The comment at the top speaks only of the endpoint, so it gains a sentence about the operator's credential and requests. The standard headers for futures, atomics, functions and optionals also have to be included directly.

@@ -1,12 +1,21 @@
 // The service's endpoint when its port is not free at start: it keeps trying
 // and comes up once the port is let go, and stopping ends the attempts.
+// Also the operator's credential, and the answers to what an operator asks
+// for: a cycle now, an AFD import, a clock time setting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "FakeServiceManager.h"
 #include "TempDir.h"
@@ -23,6 +32,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits (up to 10 s) until `done` holds; returns whether it does.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
 }
 
 struct Rig {
@@ -63,8 +78,7 @@
   rig.service->Start();
   EXPECT_EQ(rig.service->EndpointPort(), 0) << "the port is taken";
   rig.holder.reset();
-  for (int i = 0; i < 100 && rig.service->EndpointPort() == 0; ++i)
-    std::this_thread::sleep_for(100ms);
+  WaitUntil([&] { return rig.service->EndpointPort() != 0; });
   ASSERT_EQ(rig.service->EndpointPort(), rig.port);
 
   HttpRequest request;
@@ -134,15 +148,69 @@
   EXPECT_TRUE(logged);
 }
 
+// A service without an endpoint, asked as the endpoint's threads would ask
+// it; the test's own thread stands for the main thread.
+struct DeskRig {
+  using Report = StatusDesk::Report;
+
+  explicit DeskRig(StatusService::Hooks hooks) {
+    settings.status_address = "off";
+    hooks.wake = [this] { woken = true; };
+    service = std::make_unique<StatusService>(log, manager, "Pontalis", settings,
+                                              dir.File("Pontalis.status.json"), 60s,
+                                              std::move(hooks));
+  }
+  // Asks on another thread; returns once the request is queued.
+  std::future<std::optional<Report>> Ask(std::function<std::optional<Report>()> ask) {
+    woken = false;
+    auto answer = std::async(std::launch::async, std::move(ask));
+    EXPECT_TRUE(WaitUntil([this] { return woken.load(); }));
+    return answer;
+  }
+
+  std::atomic<bool> woken{false};
+  Settings settings;
+  RecordingLog log;
+  FakeServiceManager manager;
+  TempDir dir;
+  std::unique_ptr<StatusService> service;
+};
+
+TEST(StatusServiceCollect, StartsOneCycleUntilItEnds) {
+  StatusService::Hooks hooks;
+  hooks.fire_now = [] { return true; };
+  DeskRig rig(hooks);
+  EXPECT_EQ(rig.service->CollectNow().kind, CollectAnswer::kStarted);
+  EXPECT_EQ(rig.service->CollectNow().kind, CollectAnswer::kRunning) << "asked for already";
+
+  CycleOutcome outcome;
+  outcome.started = std::chrono::system_clock::now();
+  rig.service->CycleStarting(outcome.started);
+  const CollectAnswer during = rig.service->CollectNow();
+  EXPECT_EQ(during.kind, CollectAnswer::kRunning);
+  EXPECT_EQ(during.running_since, outcome.started);
+
+  outcome.ended = std::chrono::system_clock::now();
+  rig.service->CycleEnded(outcome);
+  EXPECT_EQ(rig.service->CollectNow().kind, CollectAnswer::kStarted) << "the cycle is over";
+}
+
+TEST(StatusServiceCollect, RefusedRequestLeavesNoMark) {
+  bool can_fire = false;
+  StatusService::Hooks hooks;
+  hooks.fire_now = [&] { return can_fire; };
+  hooks.cycle_pending = [] { return false; };
+  hooks.paused = [] { return false; };
+  DeskRig rig(hooks);
+  EXPECT_EQ(rig.service->CollectNow().kind, CollectAnswer::kRefused);
+  can_fire = true;
+  EXPECT_EQ(rig.service->CollectNow().kind, CollectAnswer::kStarted);
+}
+
 // The main thread may begin a cycle between a collect request's mark and its
 // call to the timer, which is then off: that cycle keeps its mark, and this
 // request and the next are told it runs.
 TEST(StatusServiceCollect, CycleThatBeganDuringARequestKeepsItsMark) {
-  TempDir dir;
-  RecordingLog log;
-  FakeServiceManager manager;
-  Settings settings;
-  settings.status_address = "off";
   const TimePoint began = std::chrono::system_clock::now() - 1s;
   StatusService* self = nullptr;
   StatusService::Hooks hooks;
@@ -150,15 +218,61 @@
     self->CycleStarting(began);  // the main thread wins the race
     return false;
   };
-  StatusService service(log, manager, "Pontalis", settings, dir.File("Pontalis.status.json"), 60s,
-                        hooks);
-  self = &service;
+  DeskRig rig(hooks);
+  self = rig.service.get();
   for (int request = 1; request <= 2; ++request) {
-    const CollectAnswer answer = service.CollectNow();
+    const CollectAnswer answer = rig.service->CollectNow();
     EXPECT_EQ(answer.kind, CollectAnswer::kRunning) << "request " << request;
     EXPECT_EQ(answer.running_since, began) << "request " << request;
   }
-  EXPECT_EQ(service.Snapshot().service.cycle_running_since, began);
+  EXPECT_EQ(rig.service->Snapshot().service.cycle_running_since, began);
+}
+
+TEST(StatusServiceOperatorWork, RunsOnTheMainThreadAndReports) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  StatusService::Hooks hooks;
+  hooks.import_afd = [&](const ImportOrder& order) {
+    EXPECT_TRUE(std::this_thread::get_id() == main_thread);
+    return DeskRig::Report{{"ok", true}, {"name", order.name}};
+  };
+  hooks.sync_time = [&](const std::optional<std::string>& serial, bool dry_run) {
+    EXPECT_TRUE(std::this_thread::get_id() == main_thread);
+    return DeskRig::Report{{"ok", true}, {"serial", serial.value_or("")}, {"dry_run", dry_run}};
+  };
+  DeskRig rig(hooks);
+
+  ImportOrder order;
+  order.path = "upload.afd";
+  order.name = "ponto.afd";
+  auto importing = rig.Ask([&] { return rig.service->ImportAfd(order); });
+  EXPECT_EQ(rig.service->RunOperatorRequests(), 1);
+  const std::optional<DeskRig::Report> imported = importing.get();
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->value("name", std::string()), "ponto.afd");
+
+  auto setting = rig.Ask([&] { return rig.service->SyncTime("1234", true); });
+  EXPECT_EQ(rig.service->RunOperatorRequests(), 1);
+  const std::optional<DeskRig::Report> set = setting.get();
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->value("serial", std::string()), "1234");
+  EXPECT_TRUE(set->value("dry_run", false));
+}
+
+TEST(StatusServiceOperatorWork, StopLeavesWaitingRequestsWithoutReport) {
+  bool ran = false;
+  StatusService::Hooks hooks;
+  hooks.import_afd = [&](const ImportOrder&) {
+    ran = true;
+    return DeskRig::Report{{"ok", true}};
+  };
+  DeskRig rig(hooks);
+  rig.service->Start();
+  auto waiting = rig.Ask([&] { return rig.service->ImportAfd(ImportOrder{}); });
+  rig.service->Stop();
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_FALSE(rig.service->ImportAfd(ImportOrder{}).has_value()) << "asked after the stop";
+  EXPECT_EQ(rig.service->RunOperatorRequests(), 0);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
